The tests for what start-up does with temporary files of saves are too narrow. The running-save test only ever saves the settings file, and it never has an old leftover of the same file beside the running save. The cut-off writes leave only 100-byte pieces, and which file each piece belongs to goes unchecked.

Please cover running saves of the master and of a result list, and a leftover lying beside a running save. Also cover saves killed with a complete or an empty temporary file, on both sides of the one-day age limit. A wrong decision here breaks someone's save or leaves litter behind.

Start-up has to decide, for each temporary file in the data folder, whether it belongs to a save that is still running or to one that died. By the contract of `removeSaveLeftovers`, such a file goes only when no running save holds it, it is not empty, and its last change is a day old. That is three separate signs, and a test is only useful here if it can tell which of them made the decision.

The running-save test does not go far enough. It writes `Quenstd.kfg` through `WriteEinstellungen`, stops the save at a step, and starts a second copy. Each of its five rows does this with the settings file. The master and the result lists have writers of their own, so a change that took one of them off the shared whole-file path would pass these rows unnoticed.

The test also insists that exactly one temporary file exists while the save is paused. So it never meets a folder where a dead save and a live save of the same file lie side by side. That is a realistic situation: one computer crashes during a save, and the next day another is saving while a third starts. A clean-up that decided once per target instead of once per temporary file would be wrong there, and the present rows could not show it.

The killed writes in the first test are all cut at 100 bytes, and the loop checks that size and nothing else about them. A kill can also come after every byte is written, or right after the file is made. A complete temporary file looks like good data and an empty one looks like nothing at all, so both deserve a case of their own.

I extend the running-save test with a file column and a column for the leftover beside it, instead of writing a second copy of it for each data file. The sequence is the same in every case: store the old content, change it in memory, pause the save, start, let the save finish. Only the writer and the place of the changed text differ, and small helpers that choose by file name can hold that. The five existing rows keep their steps, ages and lock settings and simply name `Quenstd.kfg`.

The expected bytes need some care. At the `Created` step the temporary file is still empty, so the new content cannot be taken from it and has to be known beforehand. For the settings I keep the comparison with the memory image of `CnfDat`, because that check is independent of the writer and I do not want to weaken it. For the master and the list I let the same writer write to a file aside, read that back and remove it. I also require that the new bytes differ from the old ones, since otherwise the final comparison could succeed without the save having done anything.

Take the new row in which the master is saved beside a leftover. Today no row expresses it; if such a leftover lay in the folder, `QCOMPARE(temporaer.size(), 1)` would stop the test with 2. In the new form the leftover comes from a save killed at `Written` and is set 25 hours back, and so is the temporary file of the paused save. The test takes the known leftover out of the list, finds one name left, and after the start expects that one name only. Age and content are the same for both files, so the mark held by the running save is the one thing that tells them apart.

On a share without locks the mark is no help, so the corresponding row has to use age. The running save's file is 23 hours old and the leftover 25 hours old, and the start must keep the first and remove the second. These two ages stand one hour on either side of the day, which makes the row sensitive to a shifted limit in either direction. Another row pauses the running save at `Created`, 48 hours back, so that the empty file must survive next to a complete leftover that goes.

After the start I also check what the starting copy read. For the settings this is the existing comparison of `AnwenderName` with "Alter Verein". For the master I compare the name in slot 4, which the old file holds. For the list I make no such check, because start-up probably opens no list by itself; there the bytes after `finish()` carry the proof.

The killed saves get their own test, because nothing is running any more when the start comes and the expectation depends on the row. A `PausedSave` that goes out of scope without being let go on ends its child, which gives a death at an exact step. A write limit could not do that, since it always leaves a file cut at the limit. The helper gives back the name only when exactly one temporary file is there, so a save that never reached its step fails the test clearly.

Two inputs show what it pins. A settings save killed at `Written` and set 25 hours back leaves a file with all the new bytes; the start must remove it, while the settings file still holds the old bytes after the kill. The same save killed at `Created` and set 48 hours back leaves an empty file, and the start must keep it, with or without locks. That may look untidy, but an empty file cannot be told from one that a running save has just made and not yet marked.

A leftover at 23 hours must stay even where locks work and nobody holds it. For rows that keep their file, the test then sets the last change to 25 hours back and calls `removeSaveLeftovers` directly. A complete file must now be named in the result, and an empty one must still not be. This checks the returned names for a real removal, and it shows that waiting for the next start is enough.

In the first test I use the loop over the 100-byte files to collect `saveLeftoverTarget` of each name. The sorted result must be the six files the writers were aimed at, among them `ALT.ERG` in capitals and `Unlesbar.erg`. A count alone would accept two leftovers of one file and none of another. The size check stays as it is.

State carried from row to row is the remaining risk. A start fills `StammTln`, so the running-save test and the killed-save test clear it with `ResetStammTln` before they set slot 4. The list header gets its version text each time, because `WriteErgebnisliste` refuses to write without it. The switch for refused locks is set in each row before the first child is forked, so the killed save, the running save and the start all work under the same conditions.

@@ -1,7 +1,9 @@
 // What start-up leaves in the data folder: the temporary files of the program's
 // own whole-file writes that a kill cut off go, every file a person made stays,
 // however much its name looks like a temporary file, and so does the temporary
-// file of a save that another copy of the program is still writing.
+// file of a save that another copy of the program is still writing. The temporary
+// file of a killed save goes once it is a day old, be it half-written or whole; an
+// empty one stays.
 #include "ListenBuilder.h"
 #include "PosixPausedSave.h"
 #include "PosixWriteLimit.h"
@@ -32,6 +34,8 @@
     void startLeavesWhatAPersonMade();
     void startLeavesASaveInProgress_data();
     void startLeavesASaveInProgress();
+    void startAfterASaveWasKilled_data();
+    void startAfterASaveWasKilled();
     void startAfterASaveOverAnUnreadableFileWasKilled_data();
     void startAfterASaveOverAnUnreadableFileWasKilled();
 };
@@ -55,6 +59,54 @@
 
 QStringList saveLeftovers(const QString& ordner) {
     return QDir(ordner).entryList({"*.~quendo-*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// One data file of each kind that the program saves whole.
+const QString kKfgDatei = QStringLiteral("Quenstd.kfg");
+const QString kDbfDatei = QStringLiteral("QuenStammTln.dbf");
+const QString kErgDatei = QStringLiteral("Ze260307.erg");
+
+// Puts `text` into the data that a save of `datei` writes: the user's name of the
+// settings, participant 4 of the master, the title of the open list.
+void setInhalt(const QString& datei, const QString& text) {
+    if (datei == kKfgDatei) {
+        platform::toFeld(CnfDat.AnwenderName, text);
+    } else if (datei == kDbfDatei) {
+        StammTln[4] = fixture::stammTln(fixture::Tln(4, text));
+    } else {
+        platform::toFeld(ErgKopf.Kennung, ZintDat.ErgKennung0704);
+        platform::toFeld(ErgKopf.Kopfzeile, text);
+    }
+}
+
+// The program's own save of the data of `datei`, written to `pfad`.
+int speichere(const QString& datei, const QString& pfad) {
+    if (datei == kKfgDatei)
+        return WriteEinstellungen(pfad);
+    return datei == kDbfDatei ? WriteStammTln(2, pfad) : WriteErgebnisliste(pfad);
+}
+
+// The bytes that a save of `datei` writes now.
+QByteArray bytesOfSave(const TestFolder& ordner, const QString& datei) {
+    if (datei == kKfgDatei)
+        return QByteArray(reinterpret_cast<const char*>(&CnfDat), sizeof CnfDat);
+    speichere(datei, ordner.file("probe.tmp"));
+    const QByteArray bytes = ordner.read("probe.tmp");
+    QFile::remove(ordner.file("probe.tmp"));
+    return bytes;
+}
+
+// Kills a save of `datei` at `step`; the name of the one temporary file it leaves,
+// empty when the save did not get there.
+QString leftoverOfKilledSave(const TestFolder& ordner, const QString& datei,
+                             platform::SaveStep step) {
+    {
+        PausedSave speichern([&] { return speichere(datei, ordner.file(datei)); }, step);
+        if (!speichern.waitUntilPaused())
+            return QString();
+    }
+    const QStringList reste = saveLeftovers(ordner.path());
+    return reste.size() == 1 ? reste.first() : QString();
 }
 
 // The files below `ordner` (links not followed) that hold exactly `bytes`.
@@ -148,8 +200,16 @@
     QStringList reste = dateien(ordner.path());
     for (const QString& name : vorher)
         reste.removeOne(name);
-    for (const QString& rest : reste)
+    QStringList ziele;
+    for (const QString& rest : reste) {
         QCOMPARE(QFileInfo(ordner.file(rest)).size(), 100);
+        ziele << platform::saveLeftoverTarget(rest);
+    }
+    ziele.sort();
+    // One for each file that was being written.
+    const QStringList geschrieben{"ALT.ERG",       "QuenStammTln.dbf", "Quenstd.kfg",
+                                  "Rangliste.txt", "Unlesbar.erg",     "Ze260308.erg"};
+    QCOMPARE(ziele, geschrieben);
     // A start right after the kills cannot tell these from saves that another copy
     // is still writing: they stay and go at a later start.
     QCOMPARE(removeSaveLeftovers(ordner.path()), QStringList());
@@ -174,45 +234,81 @@
 
 // Two copies of the program on one folder: one starts while the other saves. The
 // starting copy leaves the save's temporary file, wherever the save stands, and
-// the save succeeds.
+// the save succeeds. What an earlier, killed save of the same file left beside it
+// goes all the same.
 void TestSpeicherreste::startLeavesASaveInProgress_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("hoursBack");
     QTest::addColumn<bool>("locks");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("daneben"); // a killed save's leftover lies beside
     using platform::SaveStep;
-    QTest::newRow("just written") << int(SaveStep::Written) << 0 << true;
+    QTest::newRow("just written") << int(SaveStep::Written) << 0 << true << kKfgDatei << false;
     // A save on a stalled share, or on a share whose server's clock is ahead of
     // this computer's: only the mark the save holds tells.
-    QTest::newRow("last change a day back") << int(SaveStep::Written) << 25 << true;
+    QTest::newRow("last change a day back")
+        << int(SaveStep::Written) << 25 << true << kKfgDatei << false;
     // The save's file looks two days old to a copy whose clock runs that far
     // ahead: the mark holds through the close up to the rename...
-    QTest::newRow("closed, before its rename") << int(SaveStep::Closed) << 48 << true;
+    QTest::newRow("closed, before its rename")
+        << int(SaveStep::Closed) << 48 << true << kKfgDatei << false;
     // ...and from the moment the file is made, before the save could mark it.
-    QTest::newRow("just made, not yet marked") << int(SaveStep::Created) << 48 << true;
+    QTest::newRow("just made, not yet marked")
+        << int(SaveStep::Created) << 48 << true << kKfgDatei << false;
     // A share that passes no locks on, seen from a computer whose clock is hours
     // off (a wrong time zone): the age alone tells.
-    QTest::newRow("share without locks, clock hours off") << int(SaveStep::Written) << 23 << false;
+    QTest::newRow("share without locks, clock hours off")
+        << int(SaveStep::Written) << 23 << false << kKfgDatei << false;
+    // The writers of the master and of a list hold the mark as well.
+    for (const QString& datei : {kDbfDatei, kErgDatei}) {
+        QTest::addRow("%s, last change a day back", qPrintable(datei))
+            << int(SaveStep::Written) << 25 << true << datei << false;
+        QTest::addRow("%s, closed, before its rename", qPrintable(datei))
+            << int(SaveStep::Closed) << 48 << true << datei << false;
+    }
+    // Two temporary files of one data file, equally old: only the mark tells the
+    // running save's from the leftover.
+    for (const QString& datei : {kKfgDatei, kDbfDatei, kErgDatei})
+        QTest::addRow("%s, beside a leftover", qPrintable(datei))
+            << int(SaveStep::Written) << 25 << true << datei << true;
+    QTest::newRow("just made, beside a leftover")
+        << int(SaveStep::Created) << 48 << true << kKfgDatei << true;
+    QTest::newRow("share without locks, beside a leftover")
+        << int(SaveStep::Written) << 23 << false << kKfgDatei << true;
 }
 
 void TestSpeicherreste::startLeavesASaveInProgress() {
     QFETCH(int, step);
     QFETCH(int, hoursBack);
     QFETCH(bool, locks);
+    QFETCH(QString, datei);
+    QFETCH(bool, daneben);
     TestFolder ordner;
     ResetEinstellungen();
     InitLaufzeitDaten();
     SetStandardEinstellungen();
-    platform::toFeld(CnfDat.AnwenderName, QStringLiteral("Alter Verein"));
-    QCOMPARE(WriteEinstellungen(ordner.file("Quenstd.kfg")), 1);
-    platform::toFeld(CnfDat.AnwenderName, QStringLiteral("Neuer Verein"));
-    const QByteArray neu(reinterpret_cast<const char*>(&CnfDat), sizeof CnfDat);
+    ResetStammTln();
+    setInhalt(datei, QStringLiteral("Alter Verein"));
+    QCOMPARE(speichere(datei, ordner.file(datei)), 1);
+    const QByteArray alt = ordner.read(datei);
+    setInhalt(datei, QStringLiteral("Neuer Verein"));
+    const QByteArray neu = bytesOfSave(ordner, datei);
+    QVERIFY(neu != alt);
     // Both copies work on the same share.
     platform::setLocksRefused(!locks);
 
     const auto halt = static_cast<platform::SaveStep>(step);
-    PausedSave speichern([&] { return WriteEinstellungen(ordner.file("Quenstd.kfg")); }, halt);
+    QString rest;
+    if (daneben) {
+        rest = leftoverOfKilledSave(ordner, datei, platform::SaveStep::Written);
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(setLastChangeBack(ordner.file(rest), 25));
+    }
+    PausedSave speichern([&] { return speichere(datei, ordner.file(datei)); }, halt);
     QVERIFY(speichern.waitUntilPaused());
-    const QStringList temporaer = saveLeftovers(ordner.path());
+    // The running save's file alone, without the leftover.
+    QStringList temporaer = saveLeftovers(ordner.path());
+    QCOMPARE(temporaer.removeOne(rest), daneben);
     QCOMPARE(temporaer.size(), 1);
     QCOMPARE(ordner.read(temporaer.first()),
              halt == platform::SaveStep::Created ? QByteArray() : neu);
@@ -222,11 +318,80 @@
     ResetEinstellungen();
     ProgrammStarten();
     QCOMPARE(saveLeftovers(ordner.path()), temporaer);
-    QCOMPARE(platform::fromFeld(CnfDat.AnwenderName), QStringLiteral("Alter Verein"));
+    // The starting copy read the file as it was before the save.
+    if (datei == kKfgDatei)
+        QCOMPARE(platform::fromFeld(CnfDat.AnwenderName), QStringLiteral("Alter Verein"));
+    else if (datei == kDbfDatei)
+        QCOMPARE(platform::fromFeld(StammTln[4].Name), QStringLiteral("Alter Verein"));
     QCOMPARE(speichern.finish(), 1);
-    QCOMPARE(ordner.read("Quenstd.kfg"), neu);
+    QCOMPARE(ordner.read(datei), neu);
     QCOMPARE(saveLeftovers(ordner.path()), QStringList());
     QCOMPARE(ui.texts(), QStringList());
+    ProgrammBeenden();
+}
+
+// A save killed when its temporary file was whole, or as soon as it was made, and a
+// later start: the whole one goes once its last change is a day old; the empty one
+// stays, as it looks like the file of a save that has just made it.
+void TestSpeicherreste::startAfterASaveWasKilled_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("hoursBack");
+    QTest::addColumn<bool>("locks");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("geht"); // the start removes the leftover
+    using platform::SaveStep;
+    for (const QString& datei : {kKfgDatei, kDbfDatei, kErgDatei}) {
+        QTest::addRow("%s, written", qPrintable(datei))
+            << int(SaveStep::Written) << 25 << true << datei << true;
+        QTest::addRow("%s, closed", qPrintable(datei))
+            << int(SaveStep::Closed) << 25 << true << datei << true;
+    }
+    QTest::newRow("share without locks")
+        << int(SaveStep::Written) << 25 << false << kKfgDatei << true;
+    QTest::newRow("not yet a day old")
+        << int(SaveStep::Written) << 23 << true << kKfgDatei << false;
+    QTest::newRow("empty") << int(SaveStep::Created) << 48 << true << kKfgDatei << false;
+    QTest::newRow("empty, share without locks")
+        << int(SaveStep::Created) << 48 << false << kKfgDatei << false;
+}
+
+void TestSpeicherreste::startAfterASaveWasKilled() {
+    QFETCH(int, step);
+    QFETCH(int, hoursBack);
+    QFETCH(bool, locks);
+    QFETCH(QString, datei);
+    QFETCH(bool, geht);
+    const bool leer = static_cast<platform::SaveStep>(step) == platform::SaveStep::Created;
+    platform::setLocksRefused(!locks);
+    TestFolder ordner;
+    ResetEinstellungen();
+    InitLaufzeitDaten();
+    SetStandardEinstellungen();
+    ResetStammTln();
+    setInhalt(datei, QStringLiteral("Alter Verein"));
+    QCOMPARE(speichere(datei, ordner.file(datei)), 1);
+    const QByteArray alt = ordner.read(datei);
+    setInhalt(datei, QStringLiteral("Neuer Verein"));
+    const QByteArray neu = bytesOfSave(ordner, datei);
+    QVERIFY(neu != alt);
+
+    const QString rest =
+        leftoverOfKilledSave(ordner, datei, static_cast<platform::SaveStep>(step));
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(ordner.read(rest), leer ? QByteArray() : neu);
+    QCOMPARE(ordner.read(datei), alt);
+    QVERIFY(setLastChangeBack(ordner.file(rest), hoursBack));
+
+    RecordingUi ui;
+    ResetEinstellungen();
+    ProgrammStarten();
+    QCOMPARE(ui.texts(), QStringList());
+    QCOMPARE(saveLeftovers(ordner.path()), geht ? QStringList() : QStringList{rest});
+    // What stayed for its age goes once it is a day old; an empty one still stays.
+    if (!geht) {
+        QVERIFY(setLastChangeBack(ordner.file(rest), 25));
+        QCOMPARE(removeSaveLeftovers(ordner.path()), leer ? QStringList() : QStringList{rest});
+    }
     ProgrammBeenden();
 }
 
